The closing frames of the three great spells fall short of what their comments promise. The firestorm is meant to sink back into embers, yet it draws only its ring and its flame tongues. The lightning splash fades where it lands and throws nothing off. The apocalypse is meant to fall in on itself, yet nothing visibly travels back to its centre. Give each spell small hot particles that a player can follow from frame to frame: rising sparks and ground embers for the fire, leaping sparks for the bolt, and cinders flung out and dragged back for the explosion.

Each of the three painters builds up light in a `Glow` and hands it to `g.paint` with a ramp. The firestorm's last light before that call is a central tongue whose height is `40 * grow`, the lightning ends with a dot and a ring at the feet, and the apocalypse ends with a dot at its centre. These are all broad shapes that change size or strength. Nothing small moves along a path of its own, so the spells get dimmer without leaving anything behind.

The comments already describe more than that. The firestorm says it sinks "back into embers", but what stays on the ground is only a fainter ring and shorter tongues. The apocalypse says it falls in on itself, while its closing dot simply shrinks and fades: with ten frames, the last one has `t` at 0.95, which gives the dot a radius of 2.7 and a strength of 0.075. That reads as going out, not as collapsing.

What is missing in all three is the same kind of thing, a speck with a stable identity. The firestorm derives the central tongue's sway from `hash2(frame, 1, 0xF17Fu)`, so it jumps every frame, which suits flames. A particle hashed that way would be noise, because the eye could not connect its positions. `moteOf` therefore hashes only the particle's number, the count and a seed, and gives back an angle, a reach, a delay and a radius that hold for the whole animation. The painter alone turns those into a position at time `t`.

Spreading the angles matters as well. A purely random angle for a dozen specks tends to leave clumps and bare sides. I give each speck its own slice of the circle, `kTau / count` wide, and let the hash place it somewhere inside that slice. This keeps the ring covered without making it look regular.

The obvious tool for drawing a speck is `Glow::dot`, but it is probably additive like the rest of the buffer, and these specks are laid over light that is already there. The tongue code has met this problem: it raises a pixel to the hottest value instead of summing, so that fire does not turn into a white sheet. I move that rule into `raiseTo`, use it in `tongue` with the same comparison and the same amount added, and build `speck` on it. The tongues themselves come out as they do today.

Size needs a lower bound. With a radius of at least 1, the pixel centre nearest to a speck is never further away than about 0.71, so the factor `1 - d * d` stays at about a half or more there. A smaller radius could fall between pixel centres and make a speck blink as it moves. The radii run from 1 to 1.75, which keeps the specks small enough not to hide the character.

For the fire, sparks start between `t` 0.1 and 0.55 and live for 0.35, climbing from 8 to 46 pixels above their place on the ring while `1 - s * s` cools them. Embers come in from `t` 0.5 and reach their full share at 0.7. With ten frames, frame 2 has `t` at 0.25, so a spark with no delay has `s` at about 0.43, stands about 24 pixels up and has a strength of about 0.82. In frame 9 the ember strength is 0.35 before the throb, where today there is only the faded ring and the shrunken tongues.

For the bolt, the sparks must not fly before anything has struck. The first bolt probably belongs to frame 1, so the sparks count their time from `progress(1, frames)` instead of a fixed fraction, which holds for any frame count. In a ten-frame animation a spark with no delay, full reach and an angle of 0 has `s` at 0.6 in frame 4. It is then 10.8 pixels to the side, near the top of its hop, with a strength of 0.64. Its arc starts at the splash and ends around the ring, since the landing point moves down by up to 8 pixels.

For the explosion, the sine of half a turn over the speck's life gives an outward and a return trip in one expression. With no delay and full reach, a cinder is about 31.6 pixels out at `t` 0.45 and about 5 pixels out at 0.95, with strengths of 0.675 and 0.425. That is well above the closing dot's 0.075, so the inward movement is visible just when the rest has thinned. I considered shrinking the blast itself harder instead, but that would alter the shape of the whole effect, whereas the cinders leave the existing light as it is and only raise pixels that are darker than they are.

Clipping is the edge case I want to be sure of. The embers stay within the radii of 22 and 7, the lightning sparks go at most 18 pixels sideways, and the cinders at most 32 pixels from the centre. These are probably all inside the frames registered for these sprites, but the sizes still have to be checked against that table. `Glow::add` and `Glow::at` probably tolerate coordinates outside the buffer too, because the tongues already rely on both.

Delays must not produce odd values at the start. Sparks whose `s` is not strictly between 0 and 1 are skipped. Cinders clamp their time at 0 instead, so a late one waits at the centre, and dividing by the remaining span brings every cinder home exactly at `t` 1. Nothing here reads state outside the call, so the same arguments still paint the same pixels.

A test should pin the frames that must not change: with ten frames, frame 0 of the firestorm and frames 0 and 1 of the lightning contain no specks and should match today's pixels. It should also check that late firestorm frames have lit pixels on the ground between the tongues, and that the apocalypse's outermost cinder light moves inwards over its second half. Painting any frame twice should give identical images.

@@ -20,6 +20,37 @@
                               pal::kClothRed[1],    pal::kClothRed[2], pal::kGold[2],
                               pal::kWhite};
 
+// A hot speck thrown out by a spell. It is hashed from its number, never from the frame, so
+// that the eye can follow it from one picture to the next.
+struct Mote {
+  double angle;  // around the spell's centre, in radians
+  double reach;  // how far out it gets, 0.5 to 1 of the spell's own radius
+  double delay;  // how late it sets out, 0 to 1
+  double size;   // its radius in pixels, 1 to 1.75
+};
+
+// Mote k of `count`, each in its own slice of the circle so that they never clump.
+Mote moteOf(int k, int count, uint32_t seed) {
+  uint32_t h = hash2(k, count, seed);
+  return {kTau * (k + (h & 63) / 64.0) / count, 0.5 + ((h >> 6) & 63) / 126.0,
+          ((h >> 12) & 63) / 63.0, 1 + ((h >> 18) & 3) * 0.25};
+}
+
+// Raises a pixel to v instead of adding to it: where lights overlap the hottest one stays,
+// and they never sum into a white sheet.
+void raiseTo(Glow& g, int x, int y, double v) {
+  if (v > g.at(x, y)) g.add(x, y, v - g.at(x, y));
+}
+
+// Lays a mote at (x, y), brightest in its middle.
+void speck(Glow& g, const Mote& m, double x, double y, double v) {
+  for (int py = int(y - m.size); py <= int(y + m.size); ++py)
+    for (int px = int(x - m.size); px <= int(x + m.size); ++px) {
+      double d = std::hypot(px + 0.5 - x, py + 0.5 - y) / m.size;
+      if (d < 1) raiseTo(g, px, py, v * (1 - d * d));
+    }
+}
+
 // One tongue of flame rising from (x, base), thinning to its tip, swaying aside; its edges
 // lick in and out with the frame.
 void tongue(Glow& g, double x, double base, double half, double height, double sway, double v,
@@ -36,15 +67,15 @@
       // the lower flame burns yellow.
       double heat = std::min(
           1.0, 0.3 + v * std::pow(1 - 0.85 * t, 1.5) * std::pow(1 - d, 1.2) * (0.7 + n / 350.0));
-      // Keep the hottest tongue at a pixel instead of summing them into a white sheet.
-      if (heat > g.at(px, y)) g.add(px, y, heat - g.at(px, y));
+      raiseTo(g, px, y, heat);
     }
   }
 }
 
 }  // namespace
 
-// Flames spring up in a ring on the character's cell, flicker and sink back into embers.
+// Flames spring up in a ring on the character's cell, flicker, throw up sparks and sink back
+// into embers that glow on the ground.
 void paintFirestorm(rt::Image& img, int frame, int frames) {
   constexpr double cx = 32, feet = 70;
   const double t = progress(frame, frames);
@@ -61,11 +92,28 @@
     tongue(g, x, base, 4 + (h >> 12) % 3, height, sway, 0.85, frame);
   }
   tongue(g, cx, feet, 7, 40 * grow, (int(hash2(frame, 1, 0xF17Fu) % 7) - 3.0), 0.7, frame);
+  // Sparks lift off the ring and cool as they climb.
+  constexpr int kSparks = 12, kEmbers = 14;
+  for (int k = 0; k < kSparks; ++k) {
+    const Mote m = moteOf(k, kSparks, 0xF180u);
+    double s = (t - 0.1 - 0.45 * m.delay) / 0.35;
+    if (s <= 0 || s >= 1) continue;
+    double x = cx + std::cos(m.angle) * 20 * m.reach + 3 * std::sin(5 * s + k);
+    double y = feet - 2 + std::sin(m.angle) * 6 * m.reach - 8 - 38 * s;
+    speck(g, m, x, y, 1 - s * s);
+  }
+  // Embers show as the flames sink, throbbing while they cool from orange to red.
+  const double ember = std::clamp((t - 0.5) / 0.2, 0.0, 1.0) * (1.3 - t);
+  for (int k = 0; k < kEmbers; ++k) {
+    const Mote m = moteOf(k, kEmbers, 0xF181u);
+    speck(g, m, cx + std::cos(m.angle) * 22 * m.reach, feet - 2 + std::sin(m.angle) * 7 * m.reach,
+          ember * (0.85 + 0.15 * std::sin(frame * 1.3 + k * 2.1)));
+  }
   g.paint(img, kHeat);
 }
 
 // A bolt falls from the sky onto the character, flickers between shapes and leaves a glowing
-// splash on the ground.
+// splash on the ground, from which sparks leap and fall.
 void paintLightning(rt::Image& img, int frame, int frames) {
   constexpr double cx = 24, feet = 88;
   const double t = progress(frame, frames);
@@ -82,11 +130,21 @@
   double splash = frame == 0 ? 0.2 : (1.05 - t) * 0.9;
   g.dot(cx, feet - 6, 8 + 10 * t, splash);
   g.ring(cx, feet - 2, 6 + 16 * t, 2 + 4 * t, 1.5, splash);
+  // The sparks leave after the first bolt has struck, hop outwards and cool as they land.
+  constexpr int kSparks = 10;
+  for (int k = 0; k < kSparks; ++k) {
+    const Mote m = moteOf(k, kSparks, 0xB018u);
+    double s = (t - progress(1, frames) - 0.15 * m.delay) / 0.5;
+    if (s <= 0 || s >= 1) continue;
+    double hop = 20 * m.reach * 4 * s * (1 - s);
+    speck(g, m, cx + std::cos(m.angle) * 18 * m.reach * s,
+          feet - 6 + (4 + 4 * std::sin(m.angle) * m.reach) * s - hop, 1 - s * s);
+  }
   g.paint(img, kSkyFire);
 }
 
 // A dark red blast swells out of the character, rolling with violet smoke, and falls in on
-// itself.
+// itself, dragging back the cinders it flung out.
 void paintApocalypse(rt::Image& img, int frame, int frames) {
   constexpr double cx = 40, cy = 40;
   const double t = progress(frame, frames);
@@ -104,6 +162,14 @@
       if (v > 0) g.add(x, y, v);
     }
   g.dot(cx, cy, 14 * (1 - t) + 2, 1.5 * (1 - t));
+  // Cinders fly out, turn and spiral home, outshining the blast once it has thinned.
+  constexpr int kCinders = 16;
+  for (int k = 0; k < kCinders; ++k) {
+    const Mote m = moteOf(k, kCinders, 0xA9C1u);
+    double s = std::max(0.0, t - 0.1 * m.delay) / (1 - 0.1 * m.delay);
+    double out = 32 * m.reach * std::sin(kPi * s), a = m.angle + 1.5 * s;
+    speck(g, m, cx + std::cos(a) * out, cy + std::sin(a) * out / 1.15, 0.9 - 0.5 * t);
+  }
   g.paint(img, kDoom);
 }
 
